When a file cannot be loaded or replaced, the code often answers only false, `NotOpened` or `Failed` with an error number. Nobody can tell whether the write, the sync or the rename failed. A short read, a folder that cannot be created, a failed folder sync and a temporary file left behind go unexplained too. Please have these failures each leave a line on standard error that gives the operation, the path and the reason. Loading a file that does not exist should stay silent. Results, message boxes, exceptions and reported error numbers must stay as they are.

The replace sequence has many steps and one error number. After the content is written, `ReplaceFileWith` joins the `fchmod` and `fsync` calls to the write result in a single `ok` expression and stores `errno` in `failure`. The `close` and `rename` failures store their `errno` in the same variable. A caller gets `Failed` and a number, and the same number can come from several of these calls: `EIO`, for example, can come from the write, the sync or the close. The step that failed is known at that point in the code and is then thrown away.

Other outcomes are not reported at all. Both `unlink` calls on the temporary ignore their result, so a leftover goes unnoticed, and the final `fsync` of the folder is ignored too. `LoadFileBytes` answers a bare false when the open fails, when the file is not regular and when fewer bytes arrive than `fstat` promised. In `SaveFileBytes`, a folder that cannot be made either becomes an environment exception or turns into a plain false, and the collected `error` is lost in the second case.

I want one line per problem that says what was attempted, on which path, and why it failed. Standard error is the right place for it. The message box header already names it as the destination for boxes when no handler is installed, and `<cstdio>` is already included here. The line can therefore be written wherever the failure is detected, without any change to a signature.

Two alternatives suggest themselves. The first is to put the step into the "Failed to open" text, but that text is part of the documented behaviour of these functions, and a box is meant for a person, not for diagnosis. The second is `CUnattendedBoxes::Note`, but it records something only while such a scope lives, and its notes are meant for what a box left behind. Mixing low-level steps into them would change what an import pass logs. Standard error leaves both channels alone.

Two small helpers are enough for the messages. `LogFileProblem` takes a reason as text, for cases where no call failed, such as a path that is not a regular file. `LogFileError` takes an error number and prints its `strerror` text with the number after it. Both call `fprintf` directly and build no strings of their own. A third helper, `RemoveTemporary`, wraps `unlink` and logs its failure, because the temporary's name starts with a dot and a leftover is easy to miss in a folder listing.

Inside the replace sequence I split the combined expression so that a `step` variable always names the call being tried. The order stays write, `fchmod` if the target existed, `fsync`, `close`, `rename`, and a later call is still skipped once an earlier one has failed, except `close`, which always runs. `failure` is still assigned from `errno` immediately after the failing call and before anything is logged. That order matters, because `fprintf` and `unlink` may both change `errno`.

Take a disk that fills up while `/home/SYMBOL/a.wmf` is being replaced. Today `writeContent` answers false, `failure` becomes 28 on Linux, the temporary is removed and the result is `Failed`. With the change all of that still happens, and standard error also receives `Cannot write the new content of "/home/SYMBOL/a.wmf": No space left on device (errno 28)`. If the write succeeds and the same error comes from `fsync`, the line starts with `Cannot sync the new content of` instead, which is exactly the distinction that is missing now.

A second example is a load where `fstat` reports 100 bytes but only 60 can be read because the file shrank. Today the bytes are cleared and the answer is false, just as it is for a directory or an unreadable file. Afterwards the answer and the empty array are the same, but the line ends with `only 60 of 100 bytes were there`. The message has to be built before `bytes.clear()`, since the expected size is taken from the array. For a real read error, `errno` has to be saved before `fclose`, which could overwrite it.

Not every false deserves a line. A missing file is an ordinary answer for a loader, and callers probably use it to test whether a file is there, so `ENOENT` from `fopen` stays silent. Anything else, such as a missing read permission, is logged. The folder sync is the opposite case: the result stays `Done` because the rename has already happened, but the new name may not survive a crash, so a failed open or sync of the folder is worth a line. A file system that refuses to sync folders will produce that line for each replacement, which I accept because the statement is true.

Creating folders needs some care because `error` can be 0 there. The loop ignores `EEXIST`, so a regular file sitting where the folder should be leaves no error number, and a path whose folder part is empty does not produce one either. Printing the `strerror` text for 0 would read as success. In those cases I log a sentence about the path instead, worded separately for the empty folder part and for a name that is in use but leads to no folder. The line is written before `ThrowIfEnvironment`, so it also appears when that call raises.

When the content writer throws, the existing handler closes the descriptor, removes the temporary and rethrows. I keep that and add a line that names the target, because an archive exception probably describes the stream and not the file being written. The refusals before anything is created, a link that cannot be resolved and a target that is not a regular file, get their line too. The second still leaves the error number at 0, as the header promises.

The existing expectations should hold unchanged: replacing `/dev/full` or a directory still answers `NotOpened`, and the survey view import still receives its error number through the pointer. A new test could capture standard error, replace a directory, and check for both the path and `not a regular file` together with an error of 0. Another could load a missing path and check that nothing is printed. A failing `fsync` or `rename` is harder to provoke portably, so I would not make a test depend on it.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
 }
 
 void ShowOpenFailure(const CString& path) { AfxMessageBox("Failed to open " + path, MB_OK | MB_ICONERROR); }
+
+// One line on standard error saying what could not be done to which path, and why. It comes on top
+// of the results, boxes and exceptions and replaces none of them.
+void LogFileProblem(const char* action, const CString& path, const char* reason) {
+    std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, path.c_str(), reason);
+}
+
+// The same for a call that failed. Logging may change errno, so a caller that still needs it saves
+// it first.
+void LogFileError(const char* action, const CString& path, int error) {
+    std::fprintf(stderr, "Cannot %s \"%s\": %s (errno %d)\n", action, path.c_str(), std::strerror(error), error);
+}
+
+// A temporary that stays behind is a hidden file, so the log has to tell of it.
+void RemoveTemporary(const CString& tmp) {
+    if (::unlink(tmp.c_str()) != 0) LogFileError("remove the temporary file", tmp, errno);
+}
 
 // write may take fewer bytes than asked, so this loops until all are written; EINTR retries, and a
 // zero return counts as failure so the loop cannot spin forever.
@@ -90,22 +108,37 @@
 bool LoadFileBytes(CByteArray& bytes, const CString& path) {
     bytes.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // A file that is not there is an ordinary answer, so only other errors are logged.
+        if (errno != ENOENT) LogFileError("open", path, errno);
+        return false;
+    }
     struct stat st{};
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(f), &st) != 0) {
+        LogFileError("find the size of", path, errno);
+        std::fclose(f);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LogFileProblem("read", path, "not a regular file");
         std::fclose(f);
         return false;
     }
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
     bool failed = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
     if (failed) {
         bytes.clear();
+        LogFileError("read", path, readError);
         ShowOpenFailure(path);
         return false;
     }
     if (got != bytes.size()) {
+        const std::string reason =
+            "only " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes were there";
+        LogFileProblem("read all of", path, reason.c_str());
         bytes.clear();
         return false;
     }
@@ -130,6 +163,7 @@
         char* real = ::realpath(path.c_str(), nullptr);
         if (real == nullptr) {
             failure = errno;
+            LogFileError("follow the link", path, failure);
             return FileWrite::NotOpened;
         }
         target = real;
@@ -138,7 +172,10 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     // Something other than a regular file is refused before anything is created, leaving the error
     // at 0.
-    if (exists && !S_ISREG(st.st_mode)) return FileWrite::NotOpened;
+    if (exists && !S_ISREG(st.st_mode)) {
+        LogFileProblem("replace", target, "not a regular file");
+        return FileWrite::NotOpened;
+    }
 
     const size_t slash = target.rfind('/');
     // "a/b.txt" gives folder "a" and name "b.txt", "/x" gives "/" and "x", and "x" gives "." and
@@ -149,6 +186,7 @@
     const int fd = CreateBeside(folder, name, tmp);
     if (fd < 0) {
         failure = errno;
+        LogFileError("create a new file beside", target, failure);
         return FileWrite::NotOpened;
     }
     bool ok = false;
@@ -158,33 +196,48 @@
         ok = writeContent(fd);
     } catch (...) {
         ::close(fd);
-        ::unlink(tmp.c_str());
+        RemoveTemporary(tmp);
+        LogFileProblem("finish the new content of", target, "its source raised an exception");
         throw;
     }
+    // The step being tried, for the log line should it fail.
+    const char* step = "write the new content of";
     // The old file's permission bits carry over to the replacement; fsync before rename makes sure
     // the renamed file already holds its data.
-    ok = ok && (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && ::fsync(fd) == 0;
+    if (ok && exists) {
+        step = "carry over the permissions of";
+        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    }
+    if (ok) {
+        step = "sync the new content of";
+        ok = ::fsync(fd) == 0;
+    }
     if (!ok) failure = errno;
     // A close error counts only when every earlier step succeeded, so the first failure's errno is
     // the one kept.
     if (::close(fd) != 0 && ok) {
         failure = errno;
+        step = "close the new content of";
         ok = false;
     }
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         failure = errno;
+        step = "rename the new file over";
         ok = false;
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
+        LogFileError(step, target, failure);
+        RemoveTemporary(tmp);
         return FileWrite::Failed;
     }
     // The new name lasts through a crash once the folder is synced too.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced does not change the result: the rename has already
-    // happened.
-    if (dir >= 0) {
-        ::fsync(dir);
+    // happened. It is only logged.
+    if (dir < 0) {
+        LogFileError("open, to sync it, the folder", folder, errno);
+    } else {
+        if (::fsync(dir) != 0) LogFileError("sync the folder", folder, errno);
         ::close(dir);
     }
     return FileWrite::Done;
@@ -239,6 +292,14 @@
             if (p > 0 && ::mkdir(path.substr(0, p).c_str(), 0777) != 0 && errno != EEXIST && error == 0) error = errno;
         }
         if (!IsFolder(folder)) {
+            // Without an error number the path itself is at fault.
+            if (error != 0) {
+                LogFileError("create the folder", folder, error);
+            } else {
+                LogFileProblem("save", path,
+                               folder.empty() ? "no folder is named before the file name"
+                                              : "the name of its folder is in use but leads to no folder");
+            }
             ThrowIfEnvironment(error, folder);
             return false;
         }
@@ -248,7 +309,10 @@
     struct stat st{};
     // A missing or empty file is written without asking, and replaceAnswer stays as it was.
     if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return ReplaceOrReport(bytes, path);
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+        LogFileProblem("save", path, "not a regular file");
+        return false;
+    }
 
     CString fileName = lastSlash == CString::npos ? path : path.substr(lastSlash + 1);
     CByteArray existing;
